The checks for forgetting a person cover one success and one failure that comes at the last file. They do not pin down that comparison pages go first, what stays when the first removal fails, or that a stopped removal can be finished afterwards. Also unchecked are a plan that names a missing file, and forgetting one of a person's two examinations. Please cover these cases, because a half-finished removal that loses track of its files leaves personal data behind. Keep the existing checks and expect only what the program does now.

The part of this test class that needs work is the part about forgetting. `forgetRemovesEverythingShowingThePerson` plans two examinations, runs `Forget` and counts 7 removed files. `forgetStopsAtAFailureAndSaysWhatRemained` puts a folder where `ke02.szo` was and checks that this one path is left in `remaining`. Both are good checks, but together they describe only a complete removal and a removal that fails at its very last step.

The header of the forgetting code promises more than that. `removalOrder()` is documented as comparison pages, then protocol pages, then examination files, and the reason given is that a person whose removal stops half way can still be found in the archive and removed again. That promise matters most to the user, because the files hold personal data. A removal that took the examination file first and then failed would leave a page that nothing in the archive points to any more.

The present checks hold only half of that order. Suppose `removalOrder()` returned protocol pages, examination files and then comparison pages. In the success test all 7 files still go, so the count passes. In the failure test no comparison is saved, so the two protocol pages and `ke01.szo` go, `ke02.szo` fails and `remaining` still holds just that path. Both tests pass with the wrong order. With a direct comparison of `plan.removalOrder()` against the three lists joined in the documented sequence, the same mistake fails at once, before anything is removed.

I put that comparison in the success test, right after the check of `plan.comparisonPages`, because that plan has all three kinds of file: a page, a CSV and a PDF, two protocol pages, and two archive files. I also check that `plan.protocolPages` holds 2 entries and that `plan.examinationFiles` is what was passed in. Otherwise the joined lists could agree while one of them was empty.

The order alone does not show what `Forget` does with it, so I want a failure at the opposite end. The new case saves a comparison of `ke01.szo` and `na01.szo`, plans forgetting `ke01.szo`, and blocks the comparison page, which is the first path in the order. The outcome to expect is simple: `removed` is empty, `remaining` equals the whole `removalOrder()`, the failure starts with the page's path and a colon, and the CSV, the protocol page, the archive file and the index are as they were.

In that case I also check that the report mentions each remaining path. The existing failure test only ever has one path after "Megmaradt:", so it cannot tell a report that prints the first leftover from one that prints them all. I check for each path separately and not for the exact layout of the list, since the separator between several paths is a detail that I would rather not fix here.

Recovery is the next gap. After the failure the obstacle may go away, and the user tries again. In the first-failure case the same plan is still right, because nothing was removed, so I put the page back and pass the same `plan` to `Forget` again. It should complete, and `removed` should have as many entries as `removalOrder()`. In the existing last-file case the old plan is out of date, because three of its files are gone, so there I make a new plan for `ke02.szo` alone. Its `protocolPages` is empty, and exactly 1 file is removed.

For the existing failure I also pin the number of removed files before the retry. The plan there covers two protocol pages and two archive files, and only `ke02.szo` fails, so `removed` has 3 entries. Today the test says what stayed but not what the result claims to have removed, and a result that forgot to record the pages would pass.

Blocking and unblocking a file now happens in two tests, so it deserves a pair of small helpers. The present lines delete `ke02.szo` and create a folder with something in it at the same path. Deleting would be enough for a single failure, but a retry needs the file again. I therefore move the file aside within the temporary drive and move it back later. That keeps its content and its mode without reading or rewriting anything, and the folder in its place is exactly the obstacle that the test uses now. Both helpers return a `bool`, so the test can put them inside `QVERIFY`.

An alternative would be to take away the write permission of the folder to provoke the failure. I avoid it because such a permission does not stop a test that runs as root, and because it would block every file in the folder and not a chosen one. The folder in place of a file is already the technique here, and it fails for any user.

Planning has its own failure. `PlanForgetting` is documented to throw a `FileError` naming a file that does not exist, and nothing checks it, although `missingFileNamesIt` does so for comparisons. The new case passes `ke01.szo` together with `nincs.szo`. `FileError` keeps its text in `message()` and can carry the path in `file()`, and the documentation does not say which of them names the file, so I accept the name in either. The case also confirms that `ke01.szo` and its protocol page are still there, since planning should only look.

The last case forgets one of two examinations of the same person. The comparison that shows `ke01.szo` and `ke02.szo` has to go, while one that shows only `ke02.szo` has to stay, along with that examination's archive file and protocol page. I write no protocol page for `ke01.szo`, which also covers the documented rule that `protocolPages` lists only pages that exist. The expected count is 3: the shared page, its CSV and the archive file. The present success test always forgets both examinations together, so it cannot show that matching goes by file and not by person.

I considered a case for a comparison of a file whose name is not UTF-8. It would depend on how the page name and the listing represent such bytes, which still has to be checked, so I leave it out instead of guessing. The existing test of byte names is not affected.

Nothing outside this test class has to change, and no new include is needed, because `QDir`, `QFile` and the headers for planning, comparing and resolving paths are already in use. The three new cases need their declarations among the private slots, or Qt Test would not run them. The comment at the top describes what the file checks, so it should also mention the refused plan and the retry.

@@ -5,7 +5,9 @@
  * comparisons that show the person, and Forget removes them, stops at the first file it cannot
  * remove and reports what remains. The fixtures come through writeMarkedPeople, whose names carry
  * markup and a leading "=", so escaping in the page and the CSV can be seen. Forget works from a
- * plan made earlier, so a file that changes after planning is what Forget meets.
+ * plan made earlier, so a file that changes after planning is what Forget meets. A removal that
+ * stopped is tried again once the obstacle is gone, and a plan that names a missing file is
+ * refused before anything is removed.
  */
 #include "archive/comparison.h"
 #include "archive/forgetting.h"
@@ -62,6 +64,19 @@
     qFatal("no row %s", qPrintable(title));
 }
 
+// Moves the file aside and puts a folder with something in it in its place, which cannot be
+// removed like a file. One file of a drive at a time.
+bool putFolderInPlace(const TempDrive& drive, const QString& hostFile)
+{
+    return QFile::rename(hostFile, drive.host("aside")) && QDir().mkpath(hostFile + "/x");
+}
+
+// Takes that folder away and moves the file back as it was.
+bool putFileBack(const TempDrive& drive, const QString& hostFile)
+{
+    return QDir(hostFile).removeRecursively() && QFile::rename(drive.host("aside"), hostFile);
+}
+
 bool exists(const TempDrive& drive, const QString& relative)
 {
     return QFileInfo::exists(drive.host(relative));
@@ -79,6 +94,9 @@
     void missingFileNamesIt();
     void forgetRemovesEverythingShowingThePerson();
     void forgetStopsAtAFailureAndSaysWhatRemained();
+    void forgetLeavesEverythingWhenTheFirstRemovalFails();
+    void forgetOneExaminationKeepsTheOther();
+    void planOfAMissingFileNamesIt();
     void forgetRemovesByteNames();
 };
 
@@ -209,6 +227,12 @@
     // Only the comparison that shows a forgotten file is planned for removal: its page, its CSV
     // and its PDF.
     QCOMPARE(plan.comparisonPages, (QStringList{both.page, both.csv, bothPdf}));
+    QCOMPARE(plan.protocolPages.size(), 2);
+    QCOMPARE(plan.examinationFiles, (QStringList{archived("ke01.szo"), archived("ke02.szo")}));
+    // The examination files go last, so that a removal that stops can be taken up again from the
+    // archive.
+    QCOMPARE(plan.removalOrder(),
+             plan.comparisonPages + plan.protocolPages + plan.examinationFiles);
     const ForgetResult result = Forget(plan);
     QVERIFY2(result.complete(), qPrintable(result.report()));
     // 7 = two archive files, two protocol pages, and the page, CSV and PDF of that comparison.
@@ -234,18 +258,111 @@
     WriteIndexPage();
     const ForgetPlan plan = PlanForgetting({archived("ke01.szo"), archived("ke02.szo")});
     // Something took the file's place meanwhile that cannot be removed like a file.
-    QVERIFY(QFile::remove(drive.host(archive + "ke02.szo")));
-    QVERIFY(QDir().mkpath(drive.host(archive + "ke02.szo/x")));
+    const QString blocked = drive.host(archive + "ke02.szo");
+    QVERIFY(putFolderInPlace(drive, blocked));
     const ForgetResult result = Forget(plan);
     QVERIFY(!result.complete());
     // The failure starts with the path and ": ", followed by the reason.
     QVERIFY(result.failure.startsWith(archived("ke02.szo") + ": "));
+    // 3 = the two protocol pages and ke01.szo.
+    QCOMPARE(result.removed.size(), 3);
     // Only the file that failed remains. ke01.szo, removed before it, stays removed.
     QCOMPARE(result.remaining, QStringList{archived("ke02.szo")});
     QVERIFY(result.report().contains("Megmaradt:\n" + archived("ke02.szo")));
     QVERIFY(!exists(drive, archive + "ke01.szo"));
     // The pages that were removed are gone from the index too.
     QVERIFY(!drive.readFile(html + "000.htm").contains("ke02.htm"));
+
+    // With the obstacle gone, a new plan finds the examination in the archive and finishes.
+    QVERIFY(putFileBack(drive, blocked));
+    const ForgetPlan rest = PlanForgetting({archived("ke02.szo")});
+    QCOMPARE(rest.examinations.size(), 1);
+    QVERIFY(rest.protocolPages.isEmpty());
+    const ForgetResult retried = Forget(rest);
+    QVERIFY2(retried.complete(), qPrintable(retried.report()));
+    QCOMPARE(retried.removed.size(), 1);
+    QVERIFY(!exists(drive, archive + "ke02.szo"));
+}
+
+void TestComparison::forgetLeavesEverythingWhenTheFirstRemovalFails()
+{
+    TempDrive drive;
+    writeMarkedPeople(drive);
+    writePage(drive, "ke01.htm", "KE01");
+    const SavedComparison saved =
+        SaveComparison(CompareExaminations({archived("ke01.szo"), archived("na01.szo")}));
+    WriteIndexPage();
+    const QByteArray index = drive.readFile(html + "000.htm");
+    const ForgetPlan plan = PlanForgetting({archived("ke01.szo")});
+    // The comparison page is the first to go, so blocking it stops Forget at once.
+    QCOMPARE(plan.removalOrder().constFirst(), saved.page);
+    const QString blocked = hostPath(saved.page);
+    QVERIFY(putFolderInPlace(drive, blocked));
+
+    const ForgetResult stopped = Forget(plan);
+    QVERIFY(!stopped.complete());
+    QVERIFY2(stopped.failure.startsWith(saved.page + ": "), qPrintable(stopped.failure));
+    QVERIFY(stopped.removed.isEmpty());
+    QCOMPARE(stopped.remaining, plan.removalOrder());
+    const QString report = stopped.report();
+    for (const QString& path : stopped.remaining)
+        QVERIFY2(report.contains(path), qPrintable(path));
+    QVERIFY(QFileInfo(hostPath(saved.csv)).isFile());
+    QVERIFY(exists(drive, html + "ke01.htm"));
+    QVERIFY(exists(drive, archive + "ke01.szo"));
+    QCOMPARE(drive.readFile(html + "000.htm"), index);
+
+    // Nothing was removed, so the same plan still holds once the page is back.
+    QVERIFY(putFileBack(drive, blocked));
+    const ForgetResult retried = Forget(plan);
+    QVERIFY2(retried.complete(), qPrintable(retried.report()));
+    QCOMPARE(retried.removed.size(), plan.removalOrder().size());
+    QVERIFY(!QFileInfo::exists(blocked));
+    QVERIFY(!exists(drive, archive + "ke01.szo"));
+    QVERIFY(exists(drive, archive + "na01.szo"));
+}
+
+void TestComparison::forgetOneExaminationKeepsTheOther()
+{
+    TempDrive drive;
+    writeMarkedPeople(drive);
+    // Only KE02 has a protocol page.
+    writePage(drive, "ke02.htm", "KE02");
+    const SavedComparison shared =
+        SaveComparison(CompareExaminations({archived("ke01.szo"), archived("ke02.szo")}));
+    const SavedComparison kept = SaveComparison(CompareExaminations({archived("ke02.szo")}));
+
+    const ForgetPlan plan = PlanForgetting({archived("ke01.szo")});
+    QVERIFY(plan.protocolPages.isEmpty());
+    QCOMPARE(plan.comparisonPages, (QStringList{shared.page, shared.csv}));
+    const ForgetResult result = Forget(plan);
+    QVERIFY2(result.complete(), qPrintable(result.report()));
+    // 3 = the shared comparison's page and CSV, and the archive file.
+    QCOMPARE(result.removed.size(), 3);
+    QVERIFY(!QFileInfo::exists(hostPath(shared.page)));
+    QVERIFY(!exists(drive, archive + "ke01.szo"));
+    QVERIFY(QFileInfo::exists(hostPath(kept.page)));
+    QVERIFY(QFileInfo::exists(hostPath(kept.csv)));
+    QVERIFY(exists(drive, archive + "ke02.szo"));
+    QVERIFY(exists(drive, html + "ke02.htm"));
+}
+
+void TestComparison::planOfAMissingFileNamesIt()
+{
+    TempDrive drive;
+    writeMarkedPeople(drive);
+    writePage(drive, "ke01.htm", "KE01");
+    try {
+        (void)PlanForgetting({archived("ke01.szo"), archived("nincs.szo")});
+        // Reached only when no FileError is thrown.
+        QFAIL("no error");
+    } catch (const FileError& error) {
+        const QString named = error.message() + " " + error.file();
+        QVERIFY2(named.contains("nincs.szo"), qPrintable(named));
+    }
+    // Planning only looks: the file that does exist keeps its place, and so does its page.
+    QVERIFY(exists(drive, archive + "ke01.szo"));
+    QVERIFY(exists(drive, html + "ke01.htm"));
 }
 
 void TestComparison::forgetRemovesByteNames()
